When only part of a highlighted row that hosts a component is repainted, the highlight can be missing from that part until a later full repaint. The highlight should show correctly in whatever part of the row is redrawn, so that it does not develop holes while its content updates.

CustomComponent::paint takes g.getClipBounds() but uses only its width and height. The area it hands to paintSkiaIntoGraphics always starts at (0, 0), so the image is as large as the clip yet sits in the row's top-left corner. That is right only when the clip itself starts at the origin, as it does when the whole row is repainted. When the hosted content invalidates a smaller region, JUCE probably calls the row's paint with a clip that starts further in, and the image then misses part or all of the region being redrawn.

Take a highlighted row of 200 by 120 with a clip at (20, 60) of size 50 by 30. At present the image covers x from 0 to 50 and y from 0 to 30, while the clip covers y from 60 to 90, so no highlight reaches it. With the row's own bounds as the area, the image covers 200 by 120, the rectangle runs from (1, 1) to (199, 119), and the clipped region is filled completely. A clip at (10, 5) of the same size fails more subtly today: the image ends at x 50 and y 30, but the clip reaches x 60 and y 35, which leaves bare strips at the right and bottom.

I use getLocalBounds() for the area and take w and h from it, so the image and the rectangle drawn into it share one size and one origin. Another way is to place the area at the clip's position and translate the canvas back by the same amount. That keeps the image small, but it depends on how the canvas origin relates to the area, and it adds a second coordinate system to a single rectangle. The price of my choice is a larger temporary image for a partial repaint, which seems acceptable for a menu row. The graphics context still limits what reaches the screen.

The rectangle keeps its one-pixel border, and its clamping for widths and heights below 2 stays as it is. A full repaint passes the same area as before, and a row that is not highlighted still returns early. A test should paint a highlighted row through a clip away from the origin and check for the highlight colour inside that clip, including near its right and bottom edges. It should also check that a full paint still leaves the border clear.

@@ -80,8 +80,11 @@
 {
     if (!isItemHighlighted())
         return;
-    const auto clip = g.getClipBounds();
-    const float w = float(getWidth()), h = float(getHeight());
+    // The whole row rather than the clip's size: when only a part of the row is repainted, the clip
+    // may start away from the origin, and an image of its size at (0, 0) would miss that part. The
+    // graphics context clips what lies outside.
+    const auto area = getLocalBounds().toFloat();
+    const float w = area.getWidth(), h = area.getHeight();
     const uint32_t colour = findColour(PopupMenu::highlightedBackgroundColourId, false).getARGB();
     paintSkiaIntoGraphics(
         g,
@@ -92,7 +95,7 @@
             // gives an empty rectangle.
             canvas->drawRect(SkRect::MakeLTRB(1, 1, std::max(w - 2, 0.0f) + 1, std::max(h - 2, 0.0f) + 1), p);
         },
-        Rectangle<float>(0, 0, float(clip.getWidth()), float(clip.getHeight())));
+        area);
 }
 
 void CustomComponent::getIdealSize(int& width, int& height)
